The flare occlusion tests leave three parts of the behaviour unchecked. Nothing pins down that a collider past a positioned flare leaves it lit while the same collider hides a directional one. Nothing checks that a collider on a layer the flare ignores lets it through. Nothing checks that two cameras looking at one flare get separate fades, each from its own line of sight. A regression in any of these would show as flares vanishing or shining through walls. Please cover these cases, and keep the existing checks as they are.

The fixture is built around one camera and one kind of flare. SetUp makes a single game object named "Camera", adds a Camera and a FlareLayer to it, and makes that camera current. MakeFlare takes a position and a directional flag, and never touches the mask of ignored layers. FadeAfterUpdate runs FlareManager::Update and then always reads the fades of m_Camera. So a test can ask what this one camera sees, but it has no convenient way to ask about a second camera or about a flare with its own mask.

These are the inputs that decide what the ray test may hit. The manager's record carries ignoreLayers and directional per flare, and the manager keeps one list of fades per camera. If the ray to a positioned flare ran on past the flare, or if the mask were dropped or inverted, the picture would be wrong in a way that a box standing squarely in front of a flare does not necessarily reveal. I want a case for each of these inputs.

The first case concerns where the ray ends. I put a flare at z = 20 and a box of size 2 at z = 30, both straight ahead of the camera at the origin. The box spans z from 29 to 31, so it is not between the camera and the flare, and the fade should be 1. Then I call SetDirectional(true) on the same flare. Its light now comes from +z at infinite distance, the box lies well inside the 10,000 units, and the fade should drop to 0. Using one flare and one box for both halves means that the directional flag is the only thing that differs.

The second case concerns the mask. I use two flares at the same point, one with the usual mask and one that ignores layer 8, and a box on layer 8 at z = 10. AddBox already takes a layer, so the physics side needs nothing new. Both flares must be lit before the box appears, because a fade starts at 0 and a bare expectation of 0 would also pass for a flare that was never in view. After the box is added, the ordinary flare should read 0 and the ignoring one 1. Two flares side by side also show that the mask belongs to each flare and not to the whole update.

To set the mask I extend MakeFlare with a third parameter, whose default is layers 1 and 2. That is what LensFlare::Reset documents as its own default, so calls with two arguments should keep the same behaviour. I set the mask before SetDirectional, because SetDirectional is documented to update the manager's record. The record therefore receives the mask even if SetIgnoreLayers only stored it. Setting the mask inside the test would be shorter, but it would rest on that detail.

The third case needs a second camera, so the camera construction moves out of SetUp into MakeCamera, which takes a position. It sets the position before it adds the Camera component, so the component starts with the right pose. SetUp calls it with the origin and still makes the result current. The alternative is to repeat the two AddComponent calls in the test, but then a second camera could lose its FlareLayer by accident, and GetFades would return null for it.

The numbers for the side camera need some care. It stands at x = 5 and looks along +z at the flare at (0, 0, 20). Its line to the flare crosses z = 10 at x = 2.5, and it is still at x = 2.25 where it leaves the box's depth range at z = 11. The box reaches only x = 1, so the side camera has a clear view. The flare is also only a quarter of its distance off the view axis, which should be comfortably inside the default field of view. The middle camera looks straight through the box and should read 0.

FadeAfterUpdate has to follow the current camera, since Update moves only that camera's fades. With the present lines, switching to the side camera and calling FadeAfterUpdate would still return the middle camera's 0. With GetCurrentCamera it returns the side camera's 1. For the tests that never switch cameras, the current camera is m_Camera, so they read the same list as before.

I also split the plain read into Fade, which does not run an update. The camera test ends by reading the middle camera's fade after the side camera's update and expects it to be still 0. If it went through FadeAfterUpdate instead, the middle camera would be updated again, and a manager that wrote one camera's result into all the lists could go unnoticed.

@@ -1,5 +1,6 @@
 // Lens flares behind colliders: the flare manager's ray test through the physics manager fades a flare
 // out when a collider stands between the camera and the flare, a directional one up to 10,000 units.
+// Colliders on a layer the flare ignores do not count, and each camera keeps fades of its own.
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/Drawing/FlareManager.h"
 #include "Runtime/Camera/Drawing/LensFlare.h"
@@ -19,9 +20,7 @@
         SetManagerPtrInContext(ManagerContext::kTimeManager, nullptr);
         m_RenderManager = static_cast<RenderManager*>(Object::Produce(ClassID(RenderManager)));
         SetManagerPtrInContext(ManagerContext::kRenderManager, m_RenderManager);
-        Transform& eye = m_Objects->Make("Camera");
-        m_Camera = static_cast<Camera*>(AddComponent(eye.GetGameObject(), ClassID(Camera)));
-        AddComponent(eye.GetGameObject(), ClassID(FlareLayer));
+        m_Camera = &MakeCamera(Vector3f(0, 0, 0));
         m_RenderManager->SetCurrentCamera(m_Camera);
     }
     void TearDown() override
@@ -33,20 +32,37 @@
         PhysicsObjectsTest::TearDown();
     }
 
-    LensFlare& MakeFlare(const Vector3f& position, bool directional)
+    // A camera with a flare layer, looking along +z; not made current.
+    Camera& MakeCamera(const Vector3f& position)
+    {
+        Transform& eye = m_Objects->Make("Camera");
+        eye.SetPosition(position);
+        Camera& camera = *static_cast<Camera*>(AddComponent(eye.GetGameObject(), ClassID(Camera)));
+        AddComponent(eye.GetGameObject(), ClassID(FlareLayer));
+        return camera;
+    }
+    // Unless told otherwise the flare ignores layers 1 and 2, the component's own default.
+    LensFlare& MakeFlare(const Vector3f& position, bool directional,
+                         UInt32 ignoreLayers = (1u << 1) | (1u << 2))
     {
         Transform& transform = m_Objects->Make("Flare");
         transform.SetPosition(position);
         // Facing the camera: a directional flare's light comes from +z, in front of the camera.
         transform.SetRotation(Quaternionf(0, 1, 0, 0));
         LensFlare& flare = *static_cast<LensFlare*>(AddComponent(transform.GetGameObject(), ClassID(LensFlare)));
+        flare.SetIgnoreLayers(ignoreLayers);
         flare.SetDirectional(directional);
         return flare;
     }
+    float Fade(const LensFlare& flare, Camera* camera)
+    {
+        return (*FlareManager::Get().GetFades(camera))[flare.GetFlareHandle()];
+    }
+    // An update moves the fades of the current camera; this reads the flare's fade there.
     float FadeAfterUpdate(const LensFlare& flare)
     {
         FlareManager::Get().Update();
-        return (*FlareManager::Get().GetFades(m_Camera))[flare.GetFlareHandle()];
+        return Fade(flare, m_RenderManager->GetCurrentCamera());
     }
 
     RenderManager* m_RenderManager = nullptr;
@@ -59,6 +75,38 @@
     EXPECT_EQ(FadeAfterUpdate(flare), 1.0f);
     AddBox(Vector3f(0, 0, 10), Vector3f(2, 2, 2));
     EXPECT_EQ(FadeAfterUpdate(flare), 0.0f);
+}
+
+TEST_F(FlareOcclusionTest, ABoxPastTheFlareHidesItOnlyWhenDirectional)
+{
+    LensFlare& flare = MakeFlare(Vector3f(0, 0, 20), false);
+    AddBox(Vector3f(0, 0, 30), Vector3f(2, 2, 2));
+    EXPECT_EQ(FadeAfterUpdate(flare), 1.0f); // the box is not between camera and flare
+    flare.SetDirectional(true);
+    EXPECT_EQ(FadeAfterUpdate(flare), 0.0f);
+}
+
+TEST_F(FlareOcclusionTest, ABoxOnAnIgnoredLayerLetsTheFlareThrough)
+{
+    LensFlare& hidden = MakeFlare(Vector3f(0, 0, 20), false);
+    LensFlare& ignoring = MakeFlare(Vector3f(0, 0, 20), false, 1u << 8);
+    EXPECT_EQ(FadeAfterUpdate(hidden), 1.0f);
+    AddBox(Vector3f(0, 0, 10), Vector3f(2, 2, 2), 8);
+    EXPECT_EQ(FadeAfterUpdate(hidden), 0.0f);
+    EXPECT_EQ(FadeAfterUpdate(ignoring), 1.0f);
+}
+
+TEST_F(FlareOcclusionTest, EachCameraFadesTheFlareByItsOwnLineOfSight)
+{
+    Camera& side = MakeCamera(Vector3f(5, 0, 0));
+    LensFlare& flare = MakeFlare(Vector3f(0, 0, 20), false);
+    EXPECT_EQ(FadeAfterUpdate(flare), 1.0f);
+    AddBox(Vector3f(0, 0, 10), Vector3f(2, 2, 2));
+    EXPECT_EQ(FadeAfterUpdate(flare), 0.0f);
+    // The side camera's line to the flare passes the box at x = 2.5.
+    m_RenderManager->SetCurrentCamera(&side);
+    EXPECT_EQ(FadeAfterUpdate(flare), 1.0f);
+    EXPECT_EQ(Fade(flare, m_Camera), 0.0f); // left alone by the side camera's update
 }
 
 TEST_F(FlareOcclusionTest, ADirectionalFlareIsOccludedUpTo10000Units)
